Choosing the armies goes wrong for some choices and lines of playable.txt. While no armies are loaded yet, choice -1 passes for a combination already in use, so the game goes on with no figures and no error. Other negative choices are refused with a text that talks about negative line numbers. A line with blanks around an army name, or at its end, is rejected although its names are right. We want a negative choice always refused with a menu file error that says choices start at 0, and blanks around the names ignored.

SetNewArmy first compares ArmyCombination with ArmyCombinationApplied and returns when they are equal. Otherwise it reads playable.txt line by line until index reaches the choice, splits the line at its first dash and creates one army for each name. The comment next to the end-of-file check states the intent: a choice without an entry is an error of the list, and never a board without figures. Two kinds of input do not get what that comment promises or what the list plainly says.

The first is a negative choice. ArmyCombinationApplied starts at -1 in the form, which means that nothing is loaded yet. If ArmyCombination is also -1 at that time, the comparison is true and the function returns before it opens the file. Both Figuren pointers stay empty and nobody is told, which is exactly the board without figures that the comment rules out.

Other negative values do reach the file, but the loop condition index < ArmyCombination is false from the start, because index begins at -1. No line is read. For choice -2 the check index != ArmyCombination then raises an error that says the file "has no line -1 (choice -2), only -1". For choice -1 with armies already loaded, index equals the choice and line is still empty, so the function complains that "" names no army combination, although it never looked at a line. Both calls fail as they should, but the texts send the reader to the wrong place.

The second kind is a line with blanks in it. The names are cut with substr and handed to Army::Create as they are. Army::Create ignores letter case, but it returns nothing for a name that is no army, and "ridu " with a blank at its end is probably such a name. The line "human - ridu" gives "human " and " ridu" and probably fails the same way. The resulting error quotes a line that looks correct, and a trailing blank is hard to spot in it. In a text file that people edit by hand, this is an easy slip.

For the negative choice I put a check in front of the comparison with ArmyCombinationApplied. The order matters, because a check after the early return would still let -1 through on the first call. I also consider making the early return depend on both Figuren pointers being set. That would close the silent case, but choice -1 would then end in the message about an empty line, and any code that sets ArmyCombinationApplied itself would see different behaviour. A plain test for a value below 0 is narrower and says what is wrong. It throws MenuFileError with line 0, like the existing error for a choice past the end, since the whole file is meant and not one line of it.

With negative values gone, the loop always reads at least one line, and it ends either at the end-of-file mark or with index equal to ArmyCombination. The second half of the condition after the loop can therefore no longer decide anything, and I reduce it to the end-of-file test. The error for a choice past the end keeps its text. With one line in the file and choice 1, the loop reads that line, reads the mark with index at 1, and reports that there is no line 2 (choice 1), only 1, as it does now.

For the blanks I use zv::TrimText on each half of the line, from the text header that is already included. Trimming the whole line once would be shorter, but it would leave the blanks next to the dash. The trimmed names have to be used for the data as well as for the creation, because Load gets both names joined by a dash and uses that as the name of the army data file. With the raw names, a line that got past Create would then look for a file with a blank in its name. I keep the two names and the two data names together in one small local type, so that there is no second, untrimmed copy to pick up by mistake.

Take "human-ridu " as choice 0. Today black is "ridu ", and the call probably ends in the error that quotes the line. Afterwards the names are "human" and "ridu", White loads "human-ridu" and Black loads "ridu-human". A line without blanks gives the same names and the same data names as before. A line without a dash, or with nothing but blanks after it, still leaves Black empty and still ends in the existing error, which goes on quoting the line as it stands in the file.

For callers, the visible differences are the error for -1 on the first call, the new text for negative choices, and the lines that are now accepted. The dispatcher calls SetNewArmy, and a MenuFileError can already come out of that call, so it meets no new type of exception. A negative choice is now refused even when playable.txt is missing, where choices below -1 get the file's own error today. Whether the settings code already keeps negative values away still has to be checked, but ArmyCombination is a public field, so the function should hold by itself.

A test should set ArmyCombination to -1 on a form that has no armies yet and expect a MenuFileError, then do the same with -2 and look for "choice -2" in the text. Another should use a list whose line has blanks around the dash and at its end, and expect both armies to be loaded with the GameType of the clean line. A choice one past the last line should be pinned with its present text, because the condition in front of that error changes.

@@ -9,6 +9,30 @@
 #include "text/line_io.h"
 #include "text/text.h"
 
+namespace {
+
+// The list of army combinations, one "white-black" line for each choice; its
+// first line is choice 0.
+const char* const kArmyList = "playable.txt";
+
+// The armies one line of the list names. The blanks a line edited by hand may
+// hold around a name or at its end are not part of the name.
+struct ArmyNames {
+  explicit ArmyNames(const std::string& line) {
+    const std::size_t dash = line.find('-');
+    White = zv::TrimText(line.substr(0, dash));
+    if (dash != std::string::npos) Black = zv::TrimText(line.substr(dash + 1));
+  }
+
+  // The army data of a side is named after both armies, its own one first.
+  std::string WhiteData() const { return White + "-" + Black; }
+  std::string BlackData() const { return Black + "-" + White; }
+
+  std::string White, Black;  // empty for a name the line does not give
+};
+
+}  // namespace
+
 void Form1::ResetGame() {
   Replay.Stop();  // a new game leaves the replay
   promotion_.reset();
@@ -19,9 +43,15 @@
 }
 
 void Form1::SetNewArmy() {
+  // Checked before anything else: ArmyCombinationApplied is -1 until armies
+  // are loaded, so choice -1 would pass for the combination in use.
+  if (ArmyCombination < 0)
+    throw MenuFileError(kArmyList, 0,
+                        "has no line for choice " + std::to_string(ArmyCombination) +
+                            ", its first line is choice 0");
   if (ArmyCombination == ArmyCombinationApplied) return;
   zv::RecordFile file;
-  if (!file.Open("playable.txt", 1, zv::FileCreation::MustExist))
+  if (!file.Open(kArmyList, 1, zv::FileCreation::MustExist))
     throw std::runtime_error(file.Error());
   std::string line;
   const std::string endOfFile = "\r";
@@ -34,21 +64,19 @@
   file.Close();
   // A choice without an entry, or an entry naming no army, is an error of
   // the list: never a board without figures.
-  if (line == endOfFile || index != ArmyCombination)
-    throw MenuFileError("playable.txt", 0,
+  if (line == endOfFile)
+    throw MenuFileError(kArmyList, 0,
                         "has no line " + std::to_string(ArmyCombination + 1) + " (choice " +
                             std::to_string(ArmyCombination) + "), only " + std::to_string(index));
-  std::size_t dash = line.find('-');
-  std::string white = line.substr(0, dash);
-  std::string black = dash == std::string::npos ? std::string() : line.substr(dash + 1);
-  std::unique_ptr<Army> whiteArmy = Army::Create(white);
-  std::unique_ptr<Army> blackArmy = Army::Create(black);
+  const ArmyNames names(line);
+  std::unique_ptr<Army> whiteArmy = Army::Create(names.White);
+  std::unique_ptr<Army> blackArmy = Army::Create(names.Black);
   if (!whiteArmy || !blackArmy)
-    throw MenuFileError("playable.txt", index + 1,
+    throw MenuFileError(kArmyList, index + 1,
                         "\"" + zv::ShownText(line) +
                             "\" names no army combination (white-black of human and ridu)");
-  whiteArmy->Load(white + "-" + black);
-  blackArmy->Load(black + "-" + white);
+  whiteArmy->Load(names.WhiteData());
+  blackArmy->Load(names.BlackData());
   for (const std::unique_ptr<Army>* army : {&whiteArmy, &blackArmy})
     for (const std::string& warning : (*army)->LoadWarnings()) Log(warning);
   Spieler1.Figuren = std::move(whiteArmy);
